The tab window test can pass its strum-mode pick check without a pick on the screen. The second window's capture is accepted as soon as the pick's area differs from the first window's, and a screen on which that window is not drawn yet differs too. Pictures that cannot be compared are also counted as having no differences. The check should rest on captures that really show the window, and it should show that the strip looks the same in both modes while the pick's area changes. Otherwise a pick that never paints can go unnoticed on a slow machine.

The test opens the plug-in window twice, once with strum mode off and once with it on, and compares the pick's area between the two captures. It takes `pickOff` from the first window and `pickOn` from the second. It then expects `differing(pickOff, pickOn)` to exceed 200 and reads that as proof that the pick shows. The conclusion only holds if both captures show a drawn window, and the second capture does not ensure that.

The second capture comes from `screenshotWhen(pickArea, ...)`, whose condition is only that more than 200 pixels differ from `pickOff`. `screenshotWhen` keeps capturing until its condition holds, so the first picture that differs enough wins. The comment in the first block already says that a loaded machine shows the window late. In that case the first picture may be the bare display, and the bare display differs from a drawn header at least as well as a pick does.

Take a pick area of 60 by 80 pixels as an example, which is 4800 pixels, and suppose the display behind the window is black. If 4000 of the header's pixels in `pickOff` are brighter than black by more than 8 in some channel, `differing` returns 4000 for a capture without any window. The present condition accepts that capture at once. The final `EXPECT_GT(4000, 200)` then passes, although no pick has been painted.

The call to `pick->isVisible()` does not close this gap. It reports the component's flag, not what the X server shows. A pick whose flag is set but whose picture never paints is the failure that the pixel comparison is there to catch, and it is the one that slips through when the window is late.

The first block shows the right approach, because it waits for something that only a drawn window can show: a string row of the strip in its grey. I want the second window to be held to the same evidence. So the test for a drawn window moves into `OpenWindow` as `stripIsOn`, which takes a capture of the whole screen and looks for the strip at its own screen position. Both blocks then use it, and neither needs its own idea of when a window is ready.

While moving it, I make it ask for more than the single point it reads today. The present `firstRow` looks at x 90 on string 1 only, while the checks after it read all six strings at x 90 and x 250. `stripIsOn` reads the same twelve points, and the positions come from `rowProbes`, which the row checks also use. If a row is really missing, the wait runs into its timeout and returns the last capture, so the existing expectations still name the string and the x that fail.

For the second window the condition becomes that `stripIsOn` holds and that the pick's area differs by more than 200 pixels, both in the same capture. This means capturing the whole screen and clipping the pick's area out of it. Two separate captures would be weaker, because the strip could be seen in one and the pick's area judged in another. With the black display of the example, the first of the twelve points is black instead of `greyColour`, so the condition is false and the capturing goes on, provided that grey is more than 3 away from black in some channel, which it probably is.

A wait alone does not settle what the final comparison means, since after the timeout `screenshotWhen` returns whatever it captured last. So I check `stripIsOn` again on the returned picture. I also keep a part of the strip from each window and expect no differing pixels between the two parts. The strip is a control here: both windows hold the same song at the same position on the screen, and strum mode concerns the pick in the header. If the strip is alike and the pick's area is not, a missing window cannot be the explanation.

The strip's part runs from x 23 to 250 and from y 40 to 96 in the strip's coordinates. These limits come from points that the first block already reads: the box's outline at 23, the rows at 250, the page picture at y 40 and the box's fill at y 96. It therefore takes in the current beat's box, all six rows and notes of both bars. Because the box belongs to the current beat, I also assert that the second window stands on beat 0 of measure 0, as the first block does for its own window.

This control exposes a weakness in `differing`. It returns 0 when a picture is invalid or the sizes do not match. That is harmless for an expectation of more than 200, but an expectation of 0 would pass on a missing picture. With an invalid image on one side, the present lines give 0, which reads as identical, whereas -1 fails both kinds of expectation. So pictures that cannot be compared now give -1, and the comment on the lambda says so.

I also assert that `pickOff` has the size of `pickArea`. `getClippedImage` cuts an area down to the image, so a display smaller than the 1024 by 768 that the intersection assumes would yield a smaller picture. The mismatch is then reported where it arises.

I considered using `stillScreenshot` or a longer fixed wait for the second window. A display with no window on it is perfectly still, so two equal captures prove nothing about the window, and a fixed time fails on a machine that is slower than the guess. Hiding the pick within the second window and comparing before and after would be a neat comparison as well, but the controller's refresh might show the pick again, and I would have to check that first. Looking for the strip needs no such assumption.

No existing check is dropped or loosened. The colours, the tolerance of 8 and the threshold of 200 remain, and the first window's capture has to satisfy a stricter condition than before. What the test now pins down is that, in two drawn windows with the same strip, the pick's area changes with strum mode. On a machine that draws in time, the second block should normally need a single capture, as it probably does now.

@@ -68,6 +68,32 @@
         runFor(50);
     }
     NXTabPanelV1& page() { return *dynamic_cast<NXTabPanelV1*>(editor->tabPage.get()); }
+    NXTab& strip() { return *page().viewer->renderer; }
+
+    /** Strip positions between two beats, one in each bar, where nothing covers the string rows. */
+    static constexpr int rowProbes[] = { 90, 250 };
+
+    /** Whether a capture of the whole screen shows this window drawn: every string row of the strip
+        is there at its colour, in both bars. The bare display has none of them. */
+    bool stripIsOn(const juce::Image& screen)
+    {
+        const auto origin = strip().getScreenPosition();
+        for (int x : rowProbes)
+            for (int s = 1; s <= 6; ++s)
+            {
+                const auto pixel = screen.getPixelAt(origin.x + x, origin.y + NXTab::stringY(s));
+                if (!near(pixel, juce::Colour(NXTab::greyColour)))
+                    return false;
+            }
+        return true;
+    }
+    /** The strip in a capture of the whole screen, from the current beat's box to the last row probe:
+        the same picture in either mode. */
+    juce::Image stripPartOf(const juce::Image& screen)
+    {
+        const auto part = juce::Rectangle<int>(23, 40, 228, 57) + strip().getScreenPosition();
+        return screen.getClippedImage(part).createCopy();
+    }
 
     Zorv3AudioProcessor processor;
     std::unique_ptr<Zorv3AudioProcessorEditor> editor;
@@ -76,11 +102,12 @@
 
 TEST(TabWindow, StringRowsAndTheCurrentBeatBoxShowAtTheirColoursAndThePickOnlyInStrumMode)
 {
-    /** Pixels of two same-sized pictures that differ by more than 8 in a channel. */
+    /** Pixels of two same-sized pictures that differ by more than 8 in a channel; -1 for pictures that
+        cannot be compared, so that a missing one passes neither as the same nor as changed. */
     const auto differing = [](const juce::Image& a, const juce::Image& b)
     {
         if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
-            return 0;
+            return -1;
         int count = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
@@ -90,19 +117,17 @@
     };
     removeSettings();
     juce::Image pickOff, pickOn;
+    juce::Image stripOff, stripOn;
     juce::Rectangle<int> pickArea;
     {
         OpenWindow window(false);
         auto& page = window.page();
         ASSERT_TRUE(page.isShowing());
-        NXTab& strip = *page.viewer->renderer;
+        NXTab& strip = window.strip();
         ASSERT_EQ(strip.getCurrentBeat(), (NXTab::BeatRef { 0, 0 }));
         const auto origin = strip.getScreenPosition();
-        // A loaded machine shows the window late: look again until the strip's first string row is there.
-        const auto firstRow = [&](const juce::Image& image) {
-            return near(image.getPixelAt(origin.x + 90, origin.y + NXTab::stringY(1)), juce::Colour(NXTab::greyColour));
-        };
-        const auto shot = screenshotWhen({}, firstRow);
+        // A loaded machine shows the window late: look again until the strip's string rows are there.
+        const auto shot = screenshotWhen({}, [&](const juce::Image& image) { return window.stripIsOn(image); });
         ASSERT_TRUE(shot.isValid());
         const auto at = [&](int x, int y) { return shot.getPixelAt(origin.x + x, origin.y + y); };
         // The page picture behind a point of the strip.
@@ -111,7 +136,7 @@
         { return page.background.getPixelAt(origin.x + x - pageOrigin.x, origin.y + y - pageOrigin.y); };
 
         // String rows between the beats at x 70 and 110 (and in the second bar), 1 pixel high.
-        for (int x : { 90, 250 })
+        for (int x : OpenWindow::rowProbes)
             for (int s = 1; s <= 6; ++s)
             {
                 EXPECT_TRUE(near(at(x, NXTab::stringY(s)), juce::Colour(NXTab::greyColour)))
@@ -131,14 +156,30 @@
         pickArea = window.editor->pick->getScreenBounds().getIntersection({ 0, 0, 1024, 768 });
         ASSERT_FALSE(pickArea.isEmpty());
         pickOff = shot.getClippedImage(pickArea).createCopy();
+        ASSERT_EQ(pickOff.getBounds(), pickArea.withZeroOrigin());
+        stripOff = window.stripPartOf(shot);
     }
     {
         OpenWindow window(true);
         EXPECT_TRUE(window.editor->pick->isVisible());
         ASSERT_EQ(window.editor->pick->getScreenBounds().getIntersection({ 0, 0, 1024, 768 }), pickArea);
-        pickOn = screenshotWhen(pickArea, [&](const juce::Image& image) { return differing(pickOff, image) > 200; });
-        ASSERT_TRUE(pickOn.isValid());
+        ASSERT_TRUE(window.page().isShowing());
+        ASSERT_EQ(window.strip().getCurrentBeat(), (NXTab::BeatRef { 0, 0 }));
+        // The bare display differs from the first window's header as well as a pick does: only a
+        // capture that shows this window's strip counts, and the pick is looked for in that same one.
+        const auto shot = screenshotWhen({},
+                                         [&](const juce::Image& image)
+                                         {
+                                             return window.stripIsOn(image)
+                                                    && differing(pickOff, image.getClippedImage(pickArea)) > 200;
+                                         });
+        ASSERT_TRUE(shot.isValid());
+        EXPECT_TRUE(window.stripIsOn(shot)) << "the window in strum mode is not drawn";
+        pickOn = shot.getClippedImage(pickArea).createCopy();
+        stripOn = window.stripPartOf(shot);
     }
-    // A/B in one run: the pick's area changes by the pick.
+    // A/B in one run: the strip, which does not follow strum mode, is the same in both windows, and
+    // the pick's area changes by the pick.
+    EXPECT_EQ(differing(stripOff, stripOn), 0) << "the strip looks the same in both modes";
     EXPECT_GT(differing(pickOff, pickOn), 200) << "the pick shows in strum mode";
 }
